The tests of the private directory, socket marking and own-file reading leave gaps that a faulty check could slip through. No directory row is writable by others without also being writable by the group. No link leads to the socket itself. The size limit is tried only with a file far above it. Settings are not tried as a directory, as a missing file or as a dangling link. Accepted inputs may also leave an error text unnoticed, and the service's refusal to start is tried with mode 0777 only. Please cover these cases, so that a regression in any of these rules fails a test.

These tests guard rules about modes, owners and file types, so their value depends on whether each row isolates one rule. Reading them with that question in mind, I find several rows where a wrong implementation would still give the expected verdict. I want to close those gaps without touching the program, so every new expectation has to follow from the declared contract or from a check that is already here.

The directory table shows the problem most clearly. Its write-permission rows use 0777, 01777 and 0770, and each of those modes has the group write bit set. An implementation that tested only `mode & 020` would therefore refuse all three and pass. With mode 0702, `0702 & 020` is 0, so that faulty version would accept the directory, while the proper rule refuses it because the others' write bit is set. One row with 0702 expecting "may be written by other users" tells the two apart.

The accepting side needs a row as well. Modes 0700 and 0755 are accepted today, and 0711 is another mode without a write bit for group or others. The contract for `IsPrivateDirectory` speaks of writing only, so 0711 has to be accepted. It also stops somebody from tightening the rule into an exact list of two modes unnoticed.

The umask matters here too. The rows for 0777, 01777 and 0770 call `chmod` after `mkdir`, but the row for 0755 relies on `mkdir` alone. Under a umask of 077 that directory comes out as 0700, and the row silently repeats the one before it. I prefer one helper that creates the directory and then sets the exact mode, and that checks both calls. Repeating the `chmod` in each lambda would also work, but it would leave the return values ignored, and a failed setup step would then look like a wrong verdict.

The link and type rows can go a little further. A link that leads nowhere should be refused as a "symbolic link", not reported as something that cannot be examined, because the directory rule is about the name itself. A FIFO should be refused as "not a directory", just as a regular file is. Both expectations use texts that the table already demands for neighbouring cases.

The loop after the table searches `error` for `c.says`. An accepted row has no text to search for, so that search cannot fail, and a stray message on success would go unnoticed. Comparing `error.empty()` with `c.accepted` settles both directions in one line. The contract describes `*error` only for the false result, so an empty string on success is the natural reading, given that the test starts each row with a fresh string.

The start-up test has a similar weakness. It opens either the runtime or the state directory with 0777 and expects `RunService` to return 3. The sticky and group-writable modes are refused by the directory function, but nothing here shows that a start refuses them as well. `RunService` probably calls that same function for both directories, so the results should agree. I replace the boolean loop with a short table that gives both modes by name, which covers three modes for each of the two directories. Reading both modes back with `ModeOf` before the start ensures that a failed setup ends the test there.

The socket test deserves the most care. `MarkOwnSocketKept(victim)` is called on a file that is left alone for not being a socket. A link to that same file therefore cannot show that links are refused: code that followed the link and then found no socket would also leave the mode at 0644. The link has to lead to something that would otherwise be marked, and the socket at `socket_path` is exactly that.

So I set the socket to 0644, call the function on a link to it, and expect 0644 still. Code that follows links would leave 01600 there, and the check would fail. I then call the function on the socket's own name starting from 0600, 0644 and 0777, and expect `S_ISVTX | 0600` each time. This second half proves that the socket really was eligible, and it pins that the whole mode is set. Merely adding the sticky bit to 0644 would give 01644, which is wrong.

That order has a consequence for the part that runs as root. Its comment says that the `chmod` above cleared the bit that `Listen` set, but by then the last call of the new loop has set the bit. The logic is unaffected, since the mode is still put back to 0644 before the owner changes. Only the comment needs to say that the bit comes from the calls above.

For `ReadOwnFile`, the secret rows already cover a missing file and a file of 5000 bytes against the limit of 4096. I add a secret of mode 0400, which is stricter than 0600 and must be read, and a secret that is a link to nothing. The latter must be refused for being a link, not reported as missing: `kMissing` would suggest that nothing is there, while somebody has in fact placed a name. For settings a link is followed, so the same dangling link there has to give `kMissing` with "cannot open", as a plain missing file does.

Settings also gain a directory, refused as "not a regular file", and a link whose target belongs to user 65534. The second case needs root, so it carries the flag that `root_only` already provides, and it checks that the owner judged is the target's. For rows that are read, the loop compares `file.text` but ignores `file.error`. Since that field is declared as the reason why the file was not read, I expect it to be empty there.

The limit gets a test of its own, because one row cannot express a boundary. A comparison written as `size >= max_bytes` would refuse a file of 4096 bytes, yet the 5000-byte row passes under it. The new test writes a file of exactly the limit and expects all of it back, then appends one byte and expects a refusal with empty text and "more than the 4096". I repeat this with limits of 1 and 100000, so that the message and the comparison must depend on the argument. The content cycles through 23 letters: because 23 is odd, a lost or repeated block whose size is a power of two shifts the pattern and shows up in the comparison.

I considered also trying a secret that is writable but not readable by the group. The declared contract does not settle which text the refusal would carry, so such a row would rest on a guess, and I leave it out. What remains to be confirmed by running the suite, both as root and as an ordinary user, is that the start with sticky and group-writable directories ends with 3 as I expect.

@@ -8,8 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,25 @@
 // temporary directories. ModeOf reads the permission bits of a name itself, through lstat, so a
 // link is not mistaken for its target. Two tests walk a table: a case creates something under one
 // path, the function under test gives its verdict and error text, and the path is cleared for the
-// next case. One test starts RunService with a directory open to all and expects it to leave
-// nothing behind. Steps that need another owner run as root and are passed over otherwise.
+// next case. One test starts RunService with a directory open to others, one mode per start, and
+// expects it to leave nothing behind. Steps that need another owner run as root and are passed
+// over otherwise.
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Makes a directory of exactly this mode. chmod follows mkdir because the umask trims the mode
+// given to mkdir: under 022, 0777 would become 0755, which is accepted, and under 077, 0755 would
+// become 0700.
+void MakeDirectory(const std::string& path, mode_t mode) {
+  EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+void MakeLink(const std::string& target, const std::string& path) {
+  EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
 TEST(PrivateDirectory, OnlyADirectoryNobodyElseCanWriteIsAccepted) {
@@ -42,21 +59,26 @@
     bool accepted;
     const char* says;
   };
-  // chmod follows mkdir in the rows open to others because the umask trims the mode given to
-  // mkdir: under 022, 0777 would become 0755, which is accepted. The sticky bit does not help a
-  // directory, since others can still create names in it.
+  // Others may read and enter, but either write bit alone, the group's or the others', is enough
+  // for a refusal. The sticky bit does not help a directory, since others can still create names
+  // in it.
   const Case cases[] = {
-      {"mode 0700", [&] { mkdir(path.c_str(), 0700); }, true, ""},
-      {"mode 0755", [&] { mkdir(path.c_str(), 0755); }, true, ""},
-      {"writable by every user", [&] { mkdir(path.c_str(), 0777), chmod(path.c_str(), 0777); },
-       false, "may be written by other users"},
-      {"writable by every user, sticky",
-       [&] { mkdir(path.c_str(), 0777), chmod(path.c_str(), 01777); }, false,
+      {"mode 0700", [&] { MakeDirectory(path, 0700); }, true, ""},
+      {"mode 0755", [&] { MakeDirectory(path, 0755); }, true, ""},
+      {"mode 0711", [&] { MakeDirectory(path, 0711); }, true, ""},
+      {"writable by every user", [&] { MakeDirectory(path, 0777); }, false,
        "may be written by other users"},
-      {"writable by the group", [&] { mkdir(path.c_str(), 0770), chmod(path.c_str(), 0770); },
-       false, "may be written by other users"},
-      {"a symbolic link to a private directory", [&] { symlink(dir.path().c_str(), path.c_str()); },
-       false, "symbolic link"},
+      {"writable by every user, sticky", [&] { MakeDirectory(path, 01777); }, false,
+       "may be written by other users"},
+      {"writable by the group", [&] { MakeDirectory(path, 0770); }, false,
+       "may be written by other users"},
+      {"writable by others but not by the group", [&] { MakeDirectory(path, 0702); }, false,
+       "may be written by other users"},
+      {"a symbolic link to a private directory", [&] { MakeLink(dir.path(), path); }, false,
+       "symbolic link"},
+      {"a symbolic link to nothing", [&] { MakeLink(dir / "nowhere", path); }, false,
+       "symbolic link"},
+      {"a FIFO", [&] { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); }, false, "not a directory"},
       {"a file", [&] { tarnovelle::fakes::WriteFileBytes(path, {}); }, false, "not a directory"},
       {"missing", [] {}, false, "cannot examine"},
   };
@@ -65,6 +87,8 @@
     std::string error;
     EXPECT_EQ(IsPrivateDirectory(path, &error), c.accepted) << c.name;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+    // The search above cannot fail for an accepted row, which has no text to look for.
+    EXPECT_EQ(error.empty(), c.accepted) << c.name << ": " << error;
     // remove_all deletes a symbolic link without following it; in the link case the target is the
     // temporary directory itself.
     std::filesystem::remove_all(path);
@@ -79,16 +103,29 @@
 }
 
 TEST(PrivateDirectory, TheServiceDoesNotStartInADirectoryOthersCanWrite) {
-  for (const bool state_open : {false, true}) {
-    SCOPED_TRACE(state_open ? "state directory" : "runtime directory");
+  struct Start {
+    const char* name;
+    mode_t run_mode;
+    mode_t state_mode;
+  };
+  // One directory is private in each row, so a refusal shows that the other one was examined.
+  const Start starts[] = {
+      {"runtime directory, writable by every user", 0777, 0700},
+      {"runtime directory, writable by every user, sticky", 01777, 0700},
+      {"runtime directory, writable by the group", 0770, 0700},
+      {"state directory, writable by every user", 0700, 0777},
+      {"state directory, writable by every user, sticky", 0700, 01777},
+      {"state directory, writable by the group", 0700, 0770},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
     tarnovelle::fakes::TempDirectory dir;
     const std::string run = dir / "run";
     const std::string state = dir / "state";
-    ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(state.c_str(), 0700), 0);
-    // Both directories start private and one is opened in each round, so a refusal shows that this
-    // one was examined. chmod is used because the umask would trim mkdir's mode.
-    ASSERT_EQ(chmod(state_open ? state.c_str() : run.c_str(), 0777), 0);
+    MakeDirectory(run, start.run_mode);
+    MakeDirectory(state, start.state_mode);
+    ASSERT_EQ(ModeOf(run), start.run_mode);
+    ASSERT_EQ(ModeOf(state), start.state_mode);
     // The factory below sets this, so false shows that the start ended before an engine was built.
     bool engine_made = false;
     ServiceOptions options;
@@ -127,10 +164,26 @@
   MarkOwnSocketKept(victim);
   EXPECT_EQ(ModeOf(victim), 0644u);
 
+  // A link to the socket itself. The loop below shows that this socket is marked under its own
+  // name, so only the link can be what leaves the mode alone here.
+  const std::string socket_link = dir / "socket-link";
+  MakeLink(socket_path, socket_link);
+  ASSERT_EQ(chmod(socket_path.c_str(), 0644), 0);
+  MarkOwnSocketKept(socket_link);
+  EXPECT_EQ(ModeOf(socket_path), 0644u);
+  // The whole mode is set, not the sticky bit alone, whatever the socket had before.
+  for (const mode_t before : {0600u, 0644u, 0777u}) {
+    ASSERT_EQ(chmod(socket_path.c_str(), before), 0);
+    MarkOwnSocketKept(socket_path);
+    EXPECT_EQ(ModeOf(socket_path), static_cast<mode_t>(S_ISVTX | 0600))
+        << "mode before, in decimal: " << before;
+  }
+
   if (geteuid() == 0) {
     // Another user's socket, linked or moved in: left as it is.
     ASSERT_EQ(chmod(socket_path.c_str(), 0644), 0);
-    // The chmod above has cleared the bit that Listen set, so a bit set again would show.
+    // The chmod above has cleared the bit that the calls before it set, so a bit set again would
+    // show.
     ASSERT_EQ(chown(socket_path.c_str(), 65534, 65534), 0);
     MarkOwnSocketKept(socket_path);
     EXPECT_EQ(ModeOf(socket_path), 0644u);
@@ -182,6 +235,10 @@
       {"secret, larger than allowed", [&] { write(path, std::string(5000, 'x'), 0600); },
        FileTrust::kSecret, R::kRefused, "more than the 4096"},
       {"secret, missing", [] {}, FileTrust::kSecret, R::kMissing, "cannot open"},
+      {"secret, a link to nothing", [&] { MakeLink(target, path); }, FileTrust::kSecret,
+       R::kRefused, "symbolic link"},
+      {"secret, mode 0400", [&] { write(path, "a:b\n", 0400); }, FileTrust::kSecret, R::kRead,
+       "a:b\n"},
       {"secret, another user's", [&] { write(path, "a:b\n", 0600), chown(path.c_str(), 65534, 0); },
        FileTrust::kSecret, R::kRefused, "belongs to user 65534", true},
       {"settings, mode 0644", [&] { write(path, "k = v\n", 0644); }, FileTrust::kSettings, R::kRead,
@@ -200,6 +257,18 @@
        "not a regular file"},
       {"settings, /dev/zero by a link", [&] { symlink("/dev/zero", path.c_str()); },
        FileTrust::kSettings, R::kRefused, "not a regular file"},
+      {"settings, a directory", [&] { MakeDirectory(path, 0755); }, FileTrust::kSettings,
+       R::kRefused, "not a regular file"},
+      {"settings, missing", [] {}, FileTrust::kSettings, R::kMissing, "cannot open"},
+      {"settings, a link to nothing", [&] { MakeLink(target, path); }, FileTrust::kSettings,
+       R::kMissing, "cannot open"},
+      {"settings, a link to another user's file",
+       [&] {
+         write(target, "k = v\n", 0644);
+         EXPECT_EQ(chown(target.c_str(), 65534, 0), 0);
+         MakeLink(target, path);
+       },
+       FileTrust::kSettings, R::kRefused, "belongs to user 65534", true},
       {"settings, another user's",
        [&] { write(path, "k = v\n", 0644), chown(path.c_str(), 65534, 0); }, FileTrust::kSettings,
        R::kRefused, "belongs to user 65534", true},
@@ -213,6 +282,7 @@
     EXPECT_EQ(file.result, c.result) << c.name << ": " << file.error;
     if (c.result == R::kRead) {
       EXPECT_EQ(file.text, c.says) << c.name;
+      EXPECT_TRUE(file.error.empty()) << c.name << ": " << file.error;
     } else {
       EXPECT_TRUE(file.text.empty()) << c.name;
       EXPECT_NE(file.error.find(c.says), std::string::npos) << c.name << ": " << file.error;
@@ -226,5 +296,32 @@
   }
 }
 
+// The limit is the caller's and it is exact: a file of just that size comes back whole, and of one
+// that is a byte longer nothing does.
+TEST(ReadOwnFile, AFileOfTheLimitIsReadAndOneByteMoreIsRefused) {
+  tarnovelle::fakes::TempDirectory dir;
+  const std::string path = dir / "file";
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{4096}, std::size_t{100000}}) {
+    // A period of 23 letters shifts against any block of a power of two in size, so a block lost
+    // or read twice would show.
+    std::vector<std::uint8_t> bytes(limit);
+    for (std::size_t i = 0; i < limit; ++i) bytes[i] = static_cast<std::uint8_t>('a' + i % 23);
+    tarnovelle::fakes::WriteFileBytes(path, bytes);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    const OwnFile whole = ReadOwnFile(path, limit, FileTrust::kSecret);
+    EXPECT_EQ(whole.result, OwnFile::Result::kRead) << limit << ": " << whole.error;
+    EXPECT_TRUE(whole.text == std::string(bytes.begin(), bytes.end()))
+        << limit << ": " << whole.text.size() << " bytes read";
+
+    bytes.push_back('z');
+    tarnovelle::fakes::WriteFileBytes(path, bytes);
+    const OwnFile over = ReadOwnFile(path, limit, FileTrust::kSecret);
+    EXPECT_EQ(over.result, OwnFile::Result::kRefused) << limit;
+    EXPECT_TRUE(over.text.empty()) << limit;
+    EXPECT_NE(over.error.find("more than the " + std::to_string(limit)), std::string::npos)
+        << over.error;
+  }
+}
+
 }  // namespace
 }  // namespace quenlarbix
